An input script refuses a button mask or scan code written in hex, such as 0x8001, so script authors must convert each one to decimal by hand. Accept 0x values for buttons and scancode alongside decimal, and keep the h and v motion counts decimal.

Each word is read by std::from_chars with its default base of 10, and the word has to be used up completely. For buttons written as 0x8001, the call reads the leading 0, stops at the x, and end differs from last. The script is then refused with the message that buttons '0x8001' is not an integer. The buttons value runs from 0 to 65535 and is most likely a bit mask, and scan codes run from 0 to 255, so hex is a natural notation for both. The value 32769 hides which bits are set, while 0x8001 shows them.

Passing base 16 alone is not enough, because from_chars does not accept the 0x prefix, so the prefix has to be skipped first. I do not want to guess the base from the digits either, since 10 must keep meaning ten. Only an explicit 0x or 0X selects hex. Whether a field takes hex belongs in the fields table beside its range, which avoids comparing names or indexes inside the loop. The entries for h and v say false, because they are signed counts for which decimal reads better.

The prefix needs care because values holds signed longs, so from_chars would accept a minus sign after it, and 0x-0 would pass as zero. I therefore treat the prefix as hex only when at least one more character follows and that character is not a minus. A bare 0x and 0x-1 then stay in base 10, stop at the x and are refused as before. The word 0x12g is read in base 16, stops at the g and is refused too. A leading plus is skipped before the prefix is tested, so +0x10 gives 16.

A test should pin down that buttons 0x8001 gives 32769, that scancode 0x1F gives 31, and that h written as 0x10 is still refused. It should also cover 0x, 0x-0 and 0x12g. The value 0x10000 parses to 65536, one above the buttons maximum, so the test should confirm that the range check refuses it as it would the decimal form.

@@ -19,14 +19,15 @@
     const char* name;
     long min;
     long max;
+    bool hex;  // whether a 0x value is taken as well as a decimal one
 };
 
 // Indexed in step with the words of a line. Each range fits the type its value is cast to below.
 constexpr Field fields[4] = {
-    {"h", -32768, 32767},
-    {"v", -32768, 32767},
-    {"buttons", 0, 65535},
-    {"scancode", 0, 255},
+    {"h", -32768, 32767, false},
+    {"v", -32768, 32767, false},
+    {"buttons", 0, 65535, true},
+    {"scancode", 0, 255, true},
 };
 
 // '\r' is included because the file is read as binary, so Windows line ends reach the splitter.
@@ -79,9 +80,17 @@
             if (*first == '+') {
                 ++first;  // from_chars takes no plus sign
             }
+            // from_chars takes no 0x prefix either, but would take a minus sign after it. A bare
+            // "0x" or "0x-1" is therefore left to the decimal reading, which refuses it at the x.
+            int base = 10;
+            if (fields[i].hex && last - first > 2 && first[0] == '0' &&
+                (first[1] == 'x' || first[1] == 'X') && first[2] != '-') {
+                first += 2;
+                base = 16;
+            }
             // The whole word has to be used up: "12x" stops at the x and is refused, as is a lone
             // "+", which leaves nothing to read.
-            const auto [end, error] = std::from_chars(first, last, values[i]);
+            const auto [end, error] = std::from_chars(first, last, values[i], base);
             if (error != std::errc{} || end != last || first == last) {
                 throw UsageError(where + fields[i].name + " '" + word + "' is not an integer");
             }
